The unsaved-changes tests never open a file the way the command line does, although the window accepts files named there and treats them like loaded ones. A mistake on that path could lose a user's changes or save them to the wrong file unnoticed. Please cover lists opened at the program's start: when closing asks, what each answer does, undoing a later load, "Save as..." and keeping the encoding. Also check that, when several files are named, saving on close touches the left list's file alone, and that a file whose name is not UTF-8 is saved back to itself.

The window takes files in two ways. The user can press "Load..." and choose a name in a dialog, or name files on the command line, which reach the window through OpenFiles. The window's own description says that the first name goes to the left list and the second to the right one, each as its "Load..." would, and that a further file is not loaded. The tests here use the first way: LoadLeft puts one name into FFiles and clicks btnLoadLeft.

That leaves a promise unchecked. "As its Load would" covers several things at once: the list counts as unchanged afterwards, its file is remembered so that Save needs no dialog, its format is kept, and undo takes the load back. If OpenFiles filled the left list but forgot the file name, a user who started the program with a file and answered Save would get a save dialog instead of a quiet save. If it left the list marked as changed, closing would ask for no reason.

The answers test shows the gap with concrete values. At present its table has three rows, and each loads list.txt holding "a\r\n", types x and closes. The Save row expects "a\r\nx" on disk, and the recorded dialogs must be the single name "OpenDialog". With the new column atStart the same three answers also run on a list that came through OpenFiles. The bytes on disk are the same as before, but the expected dialog list is empty, because no dialog is needed to open the file or to save it.

I prefer a column over copied tests. What an answer does must not depend on how the file got into the list, and running one body both ways says exactly that. A separate set of tests would repeat the expected bytes, and the two sets could drift apart. BringInLeft therefore picks the way, and DialogsOfLoad gives the dialogs that way opens, so the test bodies need no branches of their own.

For saveAs the column multiplies with byKey, which gives four rows. After a button load the dialogs are "OpenDialog" and then "SaveDialog"; after a start with the file there is "SaveDialog" alone. The later check that "Save" opens no further dialog compares the count with 2 today. That number would be wrong for the new rows, so it becomes the number of load dialogs plus one, which is still 2 for the button and 1 for the start.

loadingOverAChangedListIsUndone and saveAsKeepsTheEncoding differ only in how the first file arrives, so they share a small table, AddBothWays. In the former only the first file varies and the second still comes from the button. That is the realistic sequence: the program starts with a file, the user types, then loads another one and presses Ctrl+Z. The file name and the changed state of the command-line list must come back with the text.

The encoding test matters for the same reason. Its input is ten bytes of UTF-16 big-endian with a mark and LF line breaks, and the copy must match them byte for byte. If the start path decoded the file but did not remember its format, the copy would come out as UTF-8 with CR LF, which is how a list that was never read from a file is written. The comparison with the first file catches that without any new expected value.

The closing table gets rows of its own, because each row there is a sequence of actions. Opened alone, opened and undone, opened with a right list typed into, and loaded over and undone must all close without a question. Opened and typed into must ask, and opened, typed and saved must not. The row for the right list names two files, so both lists have a file behind them, and it confirms that only the left one is guarded.

One further test names three files, because the way names are handed out to the lists is specific to this path. It changes both lists, answers Save and then reads all three files. The left file must hold "one\r\nx", while the right one keeps "two\r\n" and the further one "three\r\n". The question must name the left file. Before closing, the test also checks that the right list really counts as modified, since otherwise an unchanged right file would prove little.

The last case is a name that is not UTF-8. Linux allows it, and TFileName exists so that such a name reaches the very file it means. The command line is the natural source of such a name as raw bytes. The test uses a name ending in the single byte 0xE9 before ".txt". A conversion through Qt's own functions would turn that byte into U+FFFD and make the save go to another file. So the test expects "a\r\nx" in the original file and checks that no file with U+FFFD in its name exists.

ReadAll and Write take a QString and go through QFile, which cannot name that file. The test therefore writes and reads it with the standard streams, given the bytes from Native(). For this file I check only that one question was asked, not what it said: how such a name is spelled in the question is a matter of display, and this test is about where the bytes go.

That file also affects cleanup. Resetting FDir relies on Qt's own folder removal, which leaves behind names it cannot express, so each run would leave a folder in the temporary directory. RemoveTree in the test helpers is meant for exactly this, so cleanup calls it just before FDir is reset. The window and the handlers are gone by then, as before. When the QTemporaryDir goes afterwards its folder no longer exists, and Qt treats that as a successful removal.

OpenAtStart converts its names with TFileName::FromText, which keeps ordinary UTF-8 paths as they are. The question should therefore name the same path for both ways, and the existing comparison of FQuestions with the file can stay as it is. I leave out a start with a file that cannot be opened, because how that is reported, and whether the second name is still loaded, would first have to be checked in OpenFiles.

Every expectation for button loads keeps its value, and those cases run as they do today, some under longer row names. Nothing in the program changes. If a new row fails, its name tells whether the loaded list or the one opened at start is at fault, and that is the main thing the table should make plain.

@@ -24,9 +24,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 
 // Declared ahead because the action type takes a reference to the class, and the metatype
 // declarations must come before the functions that use these types in a table.
@@ -64,6 +67,32 @@
         FFiles = {file};
         Click(FWindow->btnLoadLeft);
     }
+    // Stands for a start of the program with files named on its command line: the first goes into
+    // the left list and the second into the right one, without a dialog.
+    void OpenAtStart(const QStringList &files) {
+        QList<TFileName> names;
+        for (const QString &file : files)
+            names.append(TFileName::FromText(file));
+        FWindow->OpenFiles(names);
+    }
+    // Gets file into the left list from the command line or with the button. The tables choose the
+    // way in a column "atStart".
+    void BringInLeft(const QString &file, bool atStart) {
+        if (atStart)
+            OpenAtStart({file});
+        else
+            LoadLeft(file);
+    }
+    // The dialogs that BringInLeft opens.
+    static QStringList DialogsOfLoad(bool atStart) {
+        return atStart ? QStringList() : QStringList{"OpenDialog"};
+    }
+    // The whole table of a test whose rows differ only in the way the file gets into the left list.
+    static void AddBothWays() {
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("loaded") << false;
+        QTest::newRow("opened at start") << true;
+    }
 
 private slots:
     void init();
@@ -76,12 +105,16 @@
     void saveAsksForAFileWhenTheListHasNone_data();
     void saveAsksForAFileWhenTheListHasNone();
     void failedSaveKeepsTheWindowOpen();
+    void loadingOverAChangedListIsUndone_data() { AddBothWays(); }
     void loadingOverAChangedListIsUndone();
     void questionBox_data();
     void questionBox();
     void saveAs_data();
     void saveAs();
+    void saveAsKeepsTheEncoding_data() { AddBothWays(); }
     void saveAsKeepsTheEncoding();
+    void onlyTheLeftStartFileIsSaved();
+    void startFileWithANameOutsideUtf8();
     void cancelledSaveAsChangesNothing();
     void saveAsIsTheWayOutOfAFailedSave();
     void saveAsOnlyInTheLeftMenu();
@@ -137,6 +170,8 @@
     FQuestion.reset();
     FChooser.reset();
     FPresenter.reset();
+    // QTemporaryDir cannot remove a file whose name is not UTF-8, and one test makes such a file.
+    RemoveTree(FDir->path());
     FDir.reset();
 }
 
@@ -238,6 +273,32 @@
         t.LoadLeft(t.FileWith("a.txt", "a\r\n"));
         t.Type("x");
         t.Click(t.FWindow->btnSave);
+        t.Key(Qt::Key_Z);
+    });
+    // A file named on the command line counts as loaded, just as one chosen in the dialog does.
+    row("opened at start", false,
+        [](tst_UnsavedChanges &t) { t.OpenAtStart({t.FileWith("a.txt", "a\r\n")}); });
+    row("opened at start and undone", false, [](tst_UnsavedChanges &t) {
+        t.OpenAtStart({t.FileWith("a.txt", "a\r\n")});
+        t.Key(Qt::Key_Z);
+    });
+    row("opened at start and typed into", true, [](tst_UnsavedChanges &t) {
+        t.OpenAtStart({t.FileWith("a.txt", "a\r\n")});
+        t.Type("x");
+    });
+    row("opened at start, typed and saved", false, [](tst_UnsavedChanges &t) {
+        t.OpenAtStart({t.FileWith("a.txt", "a\r\n")});
+        t.Type("x");
+        t.Click(t.FWindow->btnSave);
+    });
+    // A file of its own does not make the right list a guarded one.
+    row("opened at start, right list typed into", false, [](tst_UnsavedChanges &t) {
+        t.OpenAtStart({t.FileWith("a.txt", "a\r\n"), t.FileWith("b.txt", "b\r\n")});
+        QTest::keyClicks(t.FWindow->lboxRight, "x");
+    });
+    row("opened at start, loaded over and undone", false, [](tst_UnsavedChanges &t) {
+        t.OpenAtStart({t.FileWith("a.txt", "a\r\n")});
+        t.LoadLeft(t.FileWith("b.txt", "b\r\n"));
         t.Key(Qt::Key_Z);
     });
     // Filling the list through Lines(), unlike loading it with the button, counts as a change.
@@ -265,31 +326,40 @@
     QCOMPARE(FWindow->isVisible(), asks);
 }
 
-// The file starts as "a\r\n", and the typed x reaches it in the Save row alone.
+// The file starts as "a\r\n", and the typed x reaches it in the Save rows alone. How the file got
+// into the list must make no difference to what an answer does.
 void tst_UnsavedChanges::answers_data() {
+    QTest::addColumn<bool>("atStart");
     QTest::addColumn<TSaveAnswer>("answer");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QByteArray>("onDisk");
-    QTest::newRow("Save") << TSaveAnswer::Save << true << QByteArray("a\r\nx");
-    QTest::newRow("Discard") << TSaveAnswer::Discard << true << QByteArray("a\r\n");
-    QTest::newRow("Cancel") << TSaveAnswer::Cancel << false << QByteArray("a\r\n");
+    for (const bool atStart : {false, true}) {
+        const char *way = atStart ? "opened at start" : "loaded";
+        QTest::addRow("%s, Save", way)
+            << atStart << TSaveAnswer::Save << true << QByteArray("a\r\nx");
+        QTest::addRow("%s, Discard", way)
+            << atStart << TSaveAnswer::Discard << true << QByteArray("a\r\n");
+        QTest::addRow("%s, Cancel", way)
+            << atStart << TSaveAnswer::Cancel << false << QByteArray("a\r\n");
+    }
 }
 
 void tst_UnsavedChanges::answers() {
+    QFETCH(bool, atStart);
     QFETCH(TSaveAnswer, answer);
     QFETCH(bool, closes);
     QFETCH(QByteArray, onDisk);
     const QString file = FileWith("list.txt", "a\r\n");
-    LoadLeft(file);
+    BringInLeft(file, atStart);
     Type("x");
     FAnswer = answer;
     QCOMPARE(FWindow->close(), closes);
     QCOMPARE(FQuestions, QStringList{file});
     QCOMPARE(ReadAll(file), onDisk);
     QVERIFY(FBoxes.isEmpty());
-    // The load's dialog is the only one: Save writes to the file the list came from without asking
-    // for a name.
-    QCOMPARE(FDialogs, QStringList{"OpenDialog"});
+    // No dialog but the load's own, which a list opened at the start does not need either: Save
+    // writes to the file the list came from without asking for a name.
+    QCOMPARE(FDialogs, DialogsOfLoad(atStart));
     // A window kept open keeps the changes, and asks again.
     if (!closes) {
         QCOMPARE(FWindow->lboxLeft->Text(), QStringLiteral("a\r\nx"));
@@ -348,9 +418,10 @@
 }
 
 void tst_UnsavedChanges::loadingOverAChangedListIsUndone() {
+    QFETCH(bool, atStart);
     const QString first = FileWith("first.txt", "one\r\n");
     const QString second = FileWith("second.txt", "two\r\n");
-    LoadLeft(first);
+    BringInLeft(first, atStart);
     Type("x");
     // Loading does not ask: the changed list is one Ctrl+Z away.
     LoadLeft(second);
@@ -421,23 +492,27 @@
 }
 
 void tst_UnsavedChanges::saveAs_data() {
+    QTest::addColumn<bool>("atStart");
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("menu") << false;
-    QTest::newRow("Ctrl+Shift+S") << true;
+    QTest::newRow("loaded, menu") << false << false;
+    QTest::newRow("loaded, Ctrl+Shift+S") << false << true;
+    QTest::newRow("opened at start, menu") << true << false;
+    QTest::newRow("opened at start, Ctrl+Shift+S") << true << true;
 }
 
 void tst_UnsavedChanges::saveAs() {
+    QFETCH(bool, atStart);
     QFETCH(bool, byKey);
     const QString first = FileWith("first.txt", "a\r\n");
     const QString other = FDir->filePath("other.txt");
-    LoadLeft(first);
+    BringInLeft(first, atStart);
     Type("x");
     FFiles = {other};
     if (byKey)
         Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     else
         FWindow->mnuSaveAsLeft->trigger();
-    QCOMPARE(FDialogs, (QStringList{"OpenDialog", "SaveDialog"}));
+    QCOMPARE(FDialogs, DialogsOfLoad(atStart) + QStringList{"SaveDialog"});
     QCOMPARE(ReadAll(other), QByteArray("a\r\nx"));
     // The change goes to the new file alone; the file that was loaded keeps its old text.
     QCOMPARE(ReadAll(first), QByteArray("a\r\n"));
@@ -448,7 +523,7 @@
     Click(FWindow->btnSave);
     QCOMPARE(ReadAll(other), QByteArray("a\r\nxy"));
     QCOMPARE(ReadAll(first), QByteArray("a\r\n"));
-    QCOMPARE(FDialogs.size(), 2);
+    QCOMPARE(FDialogs.size(), DialogsOfLoad(atStart).size() + 1);
     QVERIFY(FBoxes.isEmpty());
     QVERIFY(FWindow->close());
 }
@@ -456,13 +531,63 @@
 // Nothing is edited, so the copy must match byte for byte: 2 bytes of mark and 4 characters of 2
 // bytes, 10 in all. A swapped byte order, a lost mark or CR LF breaks would show.
 void tst_UnsavedChanges::saveAsKeepsTheEncoding() {
+    QFETCH(bool, atStart);
     // UTF-16 big-endian with its mark, and LF line breaks only.
     const QString first = FileWith("be.txt", QByteArray("\xFE\xFF\0a\0\n\0\xE9\0\n", 10));
     const QString other = FDir->filePath("copy.txt");
-    LoadLeft(first);
+    BringInLeft(first, atStart);
     FFiles = {other};
     FWindow->mnuSaveAsLeft->trigger();
     QCOMPARE(ReadAll(other), ReadAll(first));
+}
+
+// Several files named at the start go to different places, and the question on closing is about
+// the left list's file alone.
+void tst_UnsavedChanges::onlyTheLeftStartFileIsSaved() {
+    const QString left = FileWith("left.txt", "one\r\n");
+    const QString right = FileWith("right.txt", "two\r\n");
+    // There are two lists, so a third file is not loaded.
+    const QString further = FileWith("further.txt", "three\r\n");
+    OpenAtStart({left, right, further});
+    QCOMPARE(FWindow->lboxLeft->Text(), QStringLiteral("one\r\n"));
+    QCOMPARE(FWindow->lboxRight->Text(), QStringLiteral("two\r\n"));
+    QVERIFY(!FWindow->lboxLeft->Modified());
+
+    // Both lists are changed, so that a save of the wrong one would show on disk.
+    QTest::keyClicks(FWindow->lboxRight, "y");
+    QVERIFY(FWindow->lboxRight->Modified());
+    Type("x");
+    FAnswer = TSaveAnswer::Save;
+    QVERIFY(FWindow->close());
+    QCOMPARE(FQuestions, QStringList{left});
+    QCOMPARE(ReadAll(left), QByteArray("one\r\nx"));
+    QCOMPARE(ReadAll(right), QByteArray("two\r\n"));
+    QCOMPARE(ReadAll(further), QByteArray("three\r\n"));
+    QVERIFY(FDialogs.isEmpty());
+}
+
+// The command line gives names as bytes, and the save must reach the very file that was opened.
+void tst_UnsavedChanges::startFileWithANameOutsideUtf8() {
+    // The byte E9 alone is not UTF-8. QFile cannot name this file, so the test uses the standard
+    // streams for it.
+    const TFileName name(QFile::encodeName(FDir->filePath("caf")) + "\xE9.txt");
+    const auto content = [&name] {
+        std::ifstream file(name.Native(), std::ios::binary);
+        return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(file), {}));
+    };
+    std::ofstream(name.Native(), std::ios::binary) << "a\r\n";
+    QCOMPARE(content(), QByteArray("a\r\n"));
+
+    FWindow->OpenFiles({name});
+    Type("x");
+    FAnswer = TSaveAnswer::Save;
+    QVERIFY(FWindow->close());
+    QCOMPARE(FQuestions.size(), 1);
+    QCOMPARE(content(), QByteArray("a\r\nx"));
+    // The name that Qt's own conversion would have made of it.
+    QVERIFY(!QFile::exists(FDir->filePath(QStringLiteral("caf\uFFFD.txt"))));
+    QVERIFY(FDialogs.isEmpty());
+    QVERIFY(FBoxes.isEmpty());
 }
 
 void tst_UnsavedChanges::cancelledSaveAsChangesNothing() {
